When a replay file in a slot is refused, or a finished run cannot be kept because the recording outgrew the replay buffer, the player just gets a failure with no explanation. A damaged file, one from another replay version and something that isn't a replay all look alike. State the reason on standard error, naming the file. An empty slot should stay quiet, and what loads or saves must not change.

`LoadReplayFile` folds every requirement into one `ok` expression: the minimum size, whole words, the fit in `g_replay`, a complete read, and `ReplayHeaderHolds`, which itself joins magic, tag, version, stated length and checksum. Whichever part fails, the result is a bare `false`, and the cause is lost inside the expression. `SaveReplay` has the same gap at its top, where a set `g_replayFull` returns `false` without a word, although the comment further down says that a failed save is reported.

The tests are already in the right order, so I only need to keep the identity of the one that fails. I turn the header check into `ReplayHeaderFault`, which returns a short English reason, or null when the header holds. `LoadReplayFile` then picks a reason through an else-if chain and prints it once at the end. Error codes or an extra getter for the last failure would need a declaration in the header and a change in the callers. Text on stderr needs neither, and `LoadReplay` and `LoadDemoReplay` keep their `bool` results.

Take a file of 130 bytes. The minimum is 32 header words, or 128 bytes, so it is long enough, but 130 % 4 is 2 and the present expression is false without saying so. With the chain it is still refused, and the message says that its size is not that of a replay. Take next a file of sound size whose version word is 99 while `kReplayVersion` is 100. Today that is the same silent `false`. Afterwards the reason is that it is of another replay version, which tells the player that the file need not be damaged.

The order of evaluation matters. The size tests must come before `ReadWholeFile`, so that an oversized file is never read into the buffer, and the checksum must stay last, because it is only worth computing once the other header words hold. The buffer is still cleared on refusal, before the message is printed. `GetFileLength` gives -1 for a file that does not open, which falls into the first size branch. I keep that case quiet, because an empty slot is ordinary and a message there would be noise. In `SaveReplay` the file name has to be built before the full check, so that the message can name the slot's file. Nothing is written in that case, as before.

Tests should pin both the results and the reasons: one file per fault with its message captured from stderr, a missing slot that returns `false` with nothing printed, and a sound file that loads silently. For saving, advancing the cursor until `IsReplayFull()` is true and then calling `SaveReplay` should give `false`, print the reason and leave the slot's earlier file alone. The replay fuzz target probably feeds many refused files through this path, so its output may grow noisier. That still has to be checked, but it does not affect what the target requires.

@@ -65,28 +65,47 @@
 
 uint32_t ComputeChecksumOfBuffer();
 
-// Whether the buffer holds a whole replay file of `length` bytes: its own magic, tag and version,
-// the length it states, and the checksum it was sealed with.
-bool ReplayHeaderHolds(int64_t length) {
-    return g_replay[kHdrMagic] == kReplayMagic && g_replay[kHdrTag] == kReplayTag &&
-           g_replay[kHdrVersion] == kReplayVersion &&
-           static_cast<int64_t>(g_replay[kHdrLength]) == length &&
-           g_replay[kHdrChecksum] == ComputeChecksumOfBuffer();
+// Why the buffer does not hold a whole replay file of `length` bytes, in English words for the
+// player; null when it does: its own magic, tag and version, the length it states, and the
+// checksum it was sealed with.
+const char* ReplayHeaderFault(int64_t length) {
+    if (g_replay[kHdrMagic] != kReplayMagic || g_replay[kHdrTag] != kReplayTag) {
+        return "it is not a replay of this game";
+    }
+    if (g_replay[kHdrVersion] != kReplayVersion) return "it is of another replay version";
+    if (static_cast<int64_t>(g_replay[kHdrLength]) != length) {
+        return "its size is not the one it states";
+    }
+    if (g_replay[kHdrChecksum] != ComputeChecksumOfBuffer()) {
+        return "it is damaged (its checksum does not match)";
+    }
+    return nullptr;
 }
 
 // Reads a replay file into the cleared buffer; refuses anything that is not one of ours, would
-// not fit, or whose header does not hold. A refused file leaves the buffer cleared, so nothing
-// of it (and nothing of a fresh recording's header) can be played back.
+// not fit, or whose header does not hold, and says why. A refused file leaves the buffer
+// cleared, so nothing of it (and nothing of a fresh recording's header) can be played back.
 bool LoadReplayFile(const char* name) {
     StartReplay(kReplayRecord);
     std::memset(g_replay, 0, sizeof g_replay);
     const int64_t length = GetFileLength(name);
-    const bool ok = length >= int64_t{kReplayHeaderWords} * 4 && length % 4 == 0 &&
-                    length <= static_cast<int64_t>(sizeof g_replay) &&
-                    ReadWholeFile(name, g_replay, static_cast<int>(length)) == length &&
-                    ReplayHeaderHolds(length);
-    if (!ok) std::memset(g_replay, 0, sizeof g_replay);
-    return ok;
+    const char* fault = nullptr;
+    if (length < int64_t{kReplayHeaderWords} * 4 || length % 4 != 0) {
+        fault = "its size is not that of a replay";
+    } else if (length > static_cast<int64_t>(sizeof g_replay)) {
+        fault = "it is longer than a replay can be";
+    } else if (ReadWholeFile(name, g_replay, static_cast<int>(length)) != length) {
+        fault = "it could not be read whole";
+    } else {
+        fault = ReplayHeaderFault(length);
+    }
+    if (fault == nullptr) return true;
+    std::memset(g_replay, 0, sizeof g_replay);
+    // A file that does not open is an empty slot, not a refused replay: nothing to say.
+    if (length >= 0) {
+        std::fprintf(stderr, "replay: %s is refused: %s\n", plat::MapPath(name).c_str(), fault);
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,9 +309,13 @@
 }
 
 bool SaveReplay(int n) {
-    if (g_replayFull) return false;
     char name[64];
     ReplayFileName(name, sizeof name, n);
+    if (g_replayFull) {
+        std::fprintf(stderr, "replay: %s is not written: the run is longer than a replay holds\n",
+                     plat::MapPath(name).c_str());
+        return false;
+    }
     // Up to and including the word at the cursor, so the end mark is kept.
     const int bytes = (g_replayCursor + 1) * 4;
     // Replaced whole: a failed save keeps the replay already in the slot, and is said with its
